When quylbmount fails on the flash data root, the trace does not say why. A failed creation reads the same whether the tool never started, was killed or exited with 1. A failed unmount or delete drops the tool's error output, and a creation with an unexpected exit status passes silently. The file-wide trace handle also has no sink. Make each of these runs traceable through the machine's own handle: the command, how a bad run ended and what it wrote to stderr. Return values, retries, existing trace texts and mountError must stay as they are.

The flash code of QuaydSm depends on one external tool, quylbmount, and runs it for three jobs: creating the loopback mount, unmounting it and deleting it. When one of these goes wrong on a device, the trace is the main place to look for the cause. Today the trace mostly says that something failed, and it leaves out facts that the code already has in hand.

The creation shows this best. createDataRootOnFlash has three failing branches: no child, a child whose signalCode is kChildSignaled, and exit status 1. All three trace the same text, "Couldn't create loopback mount", followed by the stderr line. A tool missing from the PATH, a tool killed by the kernel and a tool that refuses the mount therefore look alike whenever stderr is empty, and the first two cases are the ones most likely to leave it empty.

The unmount and the delete lose more. Both take only the child member of the ToolRun that runMountTool returns, so stderrText is discarded before anyone can read it. Each traces one fixed sentence and arms flashCleanupTask_ with kFlashCleanupRetry. If the cause persists, the same sentence comes back on every attempt and never says what stands in the way.

There is also a quiet case in the creation. Only a missing child, a signaled child and exit status 1 set ok to false, and exit status 2 has its own message. An exit status of 7 matches no branch, so ok stays true and nothing is traced. I do not want to turn that into a failure here, because the return value decides whether the caller treats the data root as usable. The trace should at least record that the tool ended in a way the code has no meaning for.

The last problem is the handle itself. The file declares a file-wide TraceHandle and gives it only the module name. The constructor of TraceHandle takes a TraceSink pointer first and the module second, so this declaration does not match it, and a file-wide object could not know which sink a given QuaydSm was handed anyway. QuaydSm already has a member trace_ for this purpose, probably built from its Sinks in the constructor. More detail in the trace is worth little unless it goes to that sink, so every QTRACE in a member function has to use trace_.

For the rest I want the judgement of a run in one place instead of spread over three functions. Two small predicates cover it. exitedCleanly is true only for a child with signalCode kChildExited and exit status 0, which is the exact negation of the condition that the unmount and the delete test now. leftMounted is the creation's looser rule: there is a child, it was not signaled, and its exit status is not 1. I keep them apart because merging them would change either the creation's result or the retries.

endOf then puts the end of a run into words: "could not be started", "exited with status N" or "was ended by signal N". ChildSiginfo has a signal attribute beside signalCode, and that is the number a reader wants. Any other signalCode gets a sentence with the raw code and the exit status, since the creation accepts such a child today and I should not claim that it exited normally. traceEnd writes that sentence and the stderr line together, so the two cannot drift apart between callers.

These helpers are free functions in the anonymous namespace. Private members would need new declarations in the class, and the helpers use no state of the machine beyond the trace handle, which traceEnd takes as a parameter. I also considered tracing the end inside runMountTool, so that callers would have nothing to do. That function cannot tell a bad end from an accepted one, though: exit status 2 is fine for a creation and a failure for a delete. The decision belongs to the callers.

What runMountTool can do is trace the command before it runs, because it assembles the whole argv. For a creation of 1200 MB the line reads "Running quylbmount /mnt/flash/.quy 1200". The requested size is useful there, since createDataRootOnFlash does not trace sizeMb at all. I put it at level 2, the level that the free space figures use, so level 0 remains for failures and oddities. Building the string costs nothing noticeable next to starting a process.

Take a delete that is killed by signal 9 after writing "device busy". Under the present lines child is set, signalCode is kChildSignaled, the condition holds, and the trace gets "Couldn't delete loopback mount" and nothing more. Under the new lines exitedCleanly is false, and the same sentence is followed by "quylbmount was ended by signal 9" and "STDERR from quylbmount: device busy". The cleanup task is scheduled with kFlashCleanupRetry in both cases.

Now take a creation that exits with status 7. At present ok is true, no branch traces anything, and the function returns true with an empty mount error. With the new lines leftMounted is still true, the exit status is not 2 and exitedCleanly is false, so level 0 says that the end was unexpected and that the mount is taken as created, followed by "quylbmount exited with status 7" and the stderr text. The return value and the mount error are unchanged. A plain exit 0 takes none of the branches and adds only the command line.

The order of the checks matters in one corner. A signaled child could carry any exit status, including 2, and today the signal wins. leftMounted rejects a signaled child whatever its exit status is, and the exit status 2 message is reached only after leftMounted has passed, so the signal still wins. The null child is also safe: leftMounted is false for it, and the later branches that dereference run.child are not evaluated.

I leave mountError alone. It is published in the status, and the fallback "quylbmount failed" for an empty stderr is a text that something else may compare against. The existing trace sentences keep their wording for the same reason, and the new information comes on lines of its own. One visible consequence is that a failed run with nothing on stderr gives a line ending after the colon. The creation already does that, and it tells the reader that the tool said nothing.

Tests should pin the results first: createDataRootOnFlash is already checked against an expected boolean, and those cases must hold for no child, a signal and exit statuses 0, 1, 2 and 7. With a capturing sink, a test can then check that a missing child, a signal and exit status 1 give three different lines, that a failed unmount and a failed delete both show the tool's stderr, and that exit status 2 shows only the existing no-op message besides the command. A failed unmount or delete should still arm the retry.

@@ -10,7 +10,42 @@
 namespace Quayd {
 
 namespace {
-TraceHandle const trace( "QuaydSm" );
+// The exit statuses of quylbmount that a creation tells apart from the others.
+constexpr int32_t kToolFailed = 1;
+constexpr int32_t kToolAlreadyMounted = 2;
+
+// Whether the tool ran to its end and reported success.
+bool exitedCleanly( ToolRun const & run ) {
+   return run.child && run.child->signalCode() == kChildExited && run.child->exitStatus() == 0;
+}
+
+// Whether a creation counts as having left the data root mounted. This is looser than
+// exitedCleanly: only a missing child, a signal and kToolFailed say that it did not.
+bool leftMounted( ToolRun const & run ) {
+   return run.child && run.child->signalCode() != kChildSignaled &&
+          run.child->exitStatus() != kToolFailed;
+}
+
+// How the run ended, in words that follow the name of the tool.
+String endOf( ToolRun const & run ) {
+   if ( !run.child ) {
+      return "could not be started";
+   }
+   if ( run.child->signalCode() == kChildExited ) {
+      return fmt::format( "exited with status {}", run.child->exitStatus() );
+   }
+   if ( run.child->signalCode() == kChildSignaled ) {
+      return fmt::format( "was ended by signal {}", run.child->signal() );
+   }
+   return fmt::format( "ended with signal code {} and exit status {}", run.child->signalCode(),
+                       run.child->exitStatus() );
+}
+
+// Traces how a run that did not go as hoped ended, and what the tool said about it.
+void traceEnd( TraceHandle const & trace, ToolRun const & run ) {
+   QTRACE( trace, 0, "quylbmount {}", endOf( run ) );
+   QTRACE( trace, 0, "STDERR from quylbmount: {}", run.stderrText );
+}
 } // namespace
 
 // Returns true without looking at the mount table when either setting skips the loopback mount;
@@ -22,10 +57,10 @@
 // The free megabytes are capped at the largest uint32_t before the narrowing cast, so a very large
 // file system reports 4294967295 MB instead of a wrapped small number.
 uint32_t QuaydSm::getAvailableSpaceOnFlash() const {
-   QTRACE( trace, 8, "" );
+   QTRACE( trace_, 8, "" );
    uint32_t const mb = uint32_t( std::min< uint64_t >( files_->availableMb( kFlashMountPoint ),
                                                        std::numeric_limits< uint32_t >::max() ) );
-   QTRACE( trace, 2, "Total available space on /mnt/flash: {} MB", mb );
+   QTRACE( trace_, 2, "Total available space on /mnt/flash: {} MB", mb );
    return mb;
 }
 
@@ -34,20 +69,20 @@
    // division: 10000 MB free gives 1200 MB, while 8 MB free gives 96 / 100 = 0, which
    // maybeCreateLoopBackMount refuses.
    uint32_t const mb = uint32_t( uint64_t( getAvailableSpaceOnFlash() ) * 12 / 100 );
-   QTRACE( trace, 2, "Default space for data root on /mnt/flash: {} MB", mb );
+   QTRACE( trace_, 2, "Default space for data root on /mnt/flash: {} MB", mb );
    return mb;
 }
 
 // Used for a size that cannot be met. Unlike a failed creation, it leaves mountFailed_ as it is
 // and runs no tool.
 void QuaydSm::mountRefused( String const & why ) {
-   QTRACE( trace, 0, "{}", why );
+   QTRACE( trace_, 0, "{}", why );
    clearFlashStatus();
    quaydStatus_->mountErrorIs( why );
 }
 
 void QuaydSm::maybeCreateLoopBackMount() {
-   QTRACE( trace, 8, "" );
+   QTRACE( trace_, 8, "" );
    // The configured limit is in bytes, and zero means that no limit is set. A limit of 2147483648
    // becomes 2048 MB below.
    uint64_t const limit = quaydConfig_->flashLimit();
@@ -99,39 +134,37 @@
    }
 }
 
-// Prepends the tool name to the arguments. The returned child can be empty when no process ran,
-// and each caller checks for that first.
+// Prepends the tool name to the arguments and traces the whole command. The returned child can be
+// empty when no process ran; exitedCleanly and leftMounted check for that first. Which ends are
+// bad depends on the command, so the callers trace those.
 ToolRun QuaydSm::runMountTool( std::vector< String > const & args ) {
    std::vector< String > argv{ "quylbmount" };
    argv.insert( argv.end(), args.begin(), args.end() );
+   String command;
+   for ( String const & word : argv ) {
+      command += ( command.empty() ? "" : " " ) + word;
+   }
+   QTRACE( trace_, 2, "Running {}", command );
    return processes_->runTool( argv );
 }
 
 bool QuaydSm::createDataRootOnFlash( uint32_t sizeMb ) {
-   QTRACE( trace, 8, "" );
+   QTRACE( trace_, 8, "" );
    // The arguments are the mount path and the size in decimal megabytes, for example
    // "/mnt/flash/.quy" "1200".
    ToolRun const run = runMountTool( { kLbMountPath, std::to_string( sizeMb ) } );
-   auto const & child = run.child;
-   // The outcome is classified in this order: no child, or a child ended by a signal, fails. Exit
-   // 2, meaning the mount already exists, succeeds. Exit 1 fails. Any other exit status, 0 or 7
-   // alike, leaves ok true.
-   bool ok = true;
-   if ( !child ) {
-      QTRACE( trace, 0, "Couldn't create loopback mount" );
-      ok = false;
-   } else if ( child->signalCode() == kChildSignaled ) {
-      QTRACE( trace, 0, "Couldn't create loopback mount" );
-      ok = false;
-   } else if ( child->exitStatus() == 2 ) {
-      QTRACE( trace, 0, "Loopback mount already exists!, treating this as a no-op" );
-   } else if ( child->exitStatus() == 1 ) {
-      QTRACE( trace, 0, "Couldn't create loopback mount" );
-      ok = false;
-   }
-   // The tool's error output is traced only on failure. A successful run's stderr is never shown.
+   // Any exit status but kToolFailed, 0 or 7 alike, leaves ok true. One without a known meaning is
+   // traced with the tool's error output, as a failure is; the stderr of a clean run or of an
+   // existing mount is not shown.
+   bool const ok = leftMounted( run );
    if ( !ok ) {
-      QTRACE( trace, 0, "STDERR from quylbmount: {}", run.stderrText );
+      QTRACE( trace_, 0, "Couldn't create loopback mount" );
+      traceEnd( trace_, run );
+   } else if ( run.child->exitStatus() == kToolAlreadyMounted ) {
+      QTRACE( trace_, 0, "Loopback mount already exists!, treating this as a no-op" );
+   } else if ( !exitedCleanly( run ) ) {
+      QTRACE( trace_, 0, "Unexpected end of quylbmount, taking the loopback mount as created" );
+      traceEnd( trace_, run );
    }
    // Why the data root is not there, for the operator, until it is.
    quaydStatus_->mountErrorIs( ok                       ? String()
@@ -155,13 +188,14 @@
 // Any outcome other than a clean exit 0 arms flashCleanupTask_ after kFlashCleanupRetry. The tests
 // show a 30 s spacing and retries that stop once a run succeeds.
 void QuaydSm::unmountDataRootOnFlash() {
-   QTRACE( trace, 8, "" );
+   QTRACE( trace_, 8, "" );
    if ( flash_.skipLbMount ) {
       return;
    }
-   auto const child = runMountTool( { kLbMountPath, "--unmount" } ).child;
-   if ( !child || child->signalCode() != kChildExited || child->exitStatus() != 0 ) {
-      QTRACE( trace, 0, "Couldn't unmount loopback mount" );
+   ToolRun const run = runMountTool( { kLbMountPath, "--unmount" } );
+   if ( !exitedCleanly( run ) ) {
+      QTRACE( trace_, 0, "Couldn't unmount loopback mount" );
+      traceEnd( trace_, run );
       flashCleanupTask_->scheduleTaskDelay( kFlashCleanupRetry );
    }
 }
@@ -174,20 +208,21 @@
         !files_->isDirectory( datarootOnFlash() ) ) {
       return;
    }
-   QTRACE( trace, 2, "Quy on flash is no longer configured; removing its image" );
+   QTRACE( trace_, 2, "Quy on flash is no longer configured; removing its image" );
    flashCleanupTask_->scheduleTaskDelay( Duration( 0 ) );
 }
 
 // Same exit check and retry as the unmount. Without the retry, a failed delete would leave the
 // image holding its space.
 void QuaydSm::removeDataRootOnFlash() {
-   QTRACE( trace, 8, "" );
+   QTRACE( trace_, 8, "" );
    if ( flash_.skipLbMount ) {
       return;
    }
-   auto const child = runMountTool( { kLbMountPath, "--delete" } ).child;
-   if ( !child || child->signalCode() != kChildExited || child->exitStatus() != 0 ) {
-      QTRACE( trace, 0, "Couldn't delete loopback mount" );
+   ToolRun const run = runMountTool( { kLbMountPath, "--delete" } );
+   if ( !exitedCleanly( run ) ) {
+      QTRACE( trace_, 0, "Couldn't delete loopback mount" );
+      traceEnd( trace_, run );
       // Left mounted, it would hold its space on flash for good.
       flashCleanupTask_->scheduleTaskDelay( kFlashCleanupRetry );
    }
